The build refuses a malformed SHA-256 digest in the FIDE Dutch manifest, but it accepts other mistakes there. An entry with a blank code, title or file name compiles, and so does one with characters outside printable ASCII, or a second entry that repeats another's code, file name or digest. Such a slip would become part of the content registered under the ruleset identifier. Please make these mistakes stop compilation too, along with an empty manifest and a blank or unprintable manifest location. What is registered today must stay exactly the same.

The file comment promises that a malformed digest stops compilation, and `digest` keeps that promise by throwing inside a consteval function. The promise covers the digest and nothing else. `kLocation` is a plain string constant, and `kDocuments` is a plain `std::array<DocumentReference, 4>`, so the code, title and file name of each entry go in unchecked. The entries are also never compared with one another.

This matters because, as the comment above `kDocuments` says, the entries are part of the content registered under `kFideDutch`. Registration does not catch the mistakes either: `RulesetRegistry::register_ruleset` refuses a definition only when its identifier is already registered with other content or another state type. On an empty registry, a manifest with a blank document is therefore accepted, and the fault stays hidden until someone reads the manifest.

The easiest slip to make is with the array size. If someone drops an entry and leaves the 4 in place, aggregate initialisation fills the last element with a default `DocumentReference`. Today that compiles and yields a fourth document with an empty code, title and file name and a digest of 32 zero bytes. `digest` never sees that element, because no digest text was written for it. With the new check, `checked_text` receives the empty code at index 3 and reaches its throw, so the build fails.

The second likely slip is a copied line. Suppose the C.04.2 entry is given the digest text that belongs to C.04.1. That text has 64 lower-case hexadecimal digits, so `digest` accepts it, and today the build succeeds with two documents claiming the same bytes. In `checked_manifest`, the entry at index 1 is compared with the one at index 0, the digests are equal, and compilation stops. I treat a repeated code or file name the same way, since each should point to one document. Repeated titles stay allowed, because a title is a description and identifies nothing.

I do this at compile time, not in `register_ruleset`. The rules code does have error cases for an empty manifest, an invalid document and a duplicate one, and returning them would be possible. However, the manifest is a constant, so a mistake in it is a defect of the program, and a runtime refusal would only appear once the program runs. It would also give callers of `register_ruleset` errors that its contract does not mention. Throwing in a consteval function is already how `nibble` and `digest` report a fault, so I follow that pattern. A `static_assert` over a single bool would work as well, but it would not say which rule was broken, whereas each throw carries its own sentence.

The character test needs some care, because `char` may be signed or unsigned. An en dash pasted into a title starts with the byte 0xE2 in UTF-8. That byte is -30 as a signed char, which is below the space, and 226 as an unsigned one, which is above the tilde. Testing both bounds rejects it either way. A space passes, as it must, because the titles contain spaces.

Both helpers return their argument unchanged, so they can wrap the existing initialisers directly. `kLocation` remains a `std::string_view`, and `kDocuments` remains an array of four `DocumentReference` values in the same order, now with its type deduced from the call. No entry text changes, so the registered content stays equal to what it is now. The file comment has to mention the wider check, because it currently describes the digest alone.

A successful build already shows that the present entries satisfy every rule. A runtime test should pin down that the registered content still holds four documents in the order C.04.1, C.04.2, C.04.3, TEC-DUTCH-TERMS, with their texts and digests unchanged. The refusals cannot be exercised by an ordinary test, since the faulty program does not compile. They would need a test that expects compilation to fail, for instance with a blank fourth entry and with a repeated digest.

@@ -2,7 +2,9 @@
  * Builds the definition of the FIDE Dutch ruleset and hands it to the registry the caller
  * supplies. The documents it rests on are compile-time constants, each with its SHA-256 digest
  * written as text, which the consteval helpers turn into bytes during the build. A malformed
- * digest therefore stops compilation and cannot surface as a failed registration.
+ * digest therefore stops compilation and cannot surface as a failed registration. The manifest
+ * itself is checked in the same way: a blank or unprintable text, a repeated document or an empty
+ * list stops compilation too, since the registry would accept each of them without complaint.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/ruleset.hpp"
 
@@ -28,6 +30,15 @@
     throw "a digest is written in lower-case hexadecimal digits";
 }
 
+/// The text unchanged, checked at compile time to be non-empty printable ASCII.
+consteval std::string_view checked_text(std::string_view text) {
+    if (text.empty()) throw "a manifest text is not empty";
+    // A byte outside ASCII fails one of the two bounds whether or not char is signed.
+    for (char c : text)
+        if (c < ' ' || c > '~') throw "a manifest text is written in printable ASCII";
+    return text;
+}
+
 /// The 32 bytes of a SHA-256 digest written as 64 hexadecimal digits, checked at compile time.
 consteval std::array<std::uint8_t, 32> digest(std::string_view hex) {
     // Must precede the loop: it keeps the highest index read, 2 * 31 + 1 = 63, inside the text.
@@ -39,11 +50,33 @@
     return bytes;
 }
 
-constexpr std::string_view kLocation = "brenmoor-canon/references/fide/2026-02-01";
+/// The documents unchanged and in the order given, checked at compile time: there is at least one,
+/// their texts pass `checked_text`, and no two share a code, a file name or a digest.
+template <std::size_t N>
+consteval std::array<DocumentReference, N> checked_manifest(std::array<DocumentReference, N> documents) {
+    if (documents.empty()) throw "a manifest lists at least one document";
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const DocumentReference& document = documents[i];
+        // An array size above the number of entries written leaves blank documents at the end,
+        // which are refused here.
+        checked_text(document.code);
+        checked_text(document.title);
+        checked_text(document.file);
+        for (std::size_t j = 0; j < i; ++j) {
+            const DocumentReference& earlier = documents[j];
+            if (document.code == earlier.code) throw "two documents of a manifest share a code";
+            if (document.file == earlier.file) throw "two documents of a manifest share a file name";
+            if (document.digest == earlier.digest) throw "two documents of a manifest share a digest";
+        }
+    }
+    return documents;
+}
+
+constexpr std::string_view kLocation = checked_text("brenmoor-canon/references/fide/2026-02-01");
 
 // These entries are part of the content registered under kFideDutch, so editing a title, file name
 // or digest changes what that identifier stands for.
-constexpr std::array<DocumentReference, 4> kDocuments = {{
+constexpr auto kDocuments = checked_manifest(std::array<DocumentReference, 4>{{
     {"C.04.1", "C.04.1 Basic rules for Swiss Systems (effective from 1 February 2026)",
      "C.04.1-basic-rules-for-swiss-systems.md",
      digest("7d384eadf8285e1a32dfe3c3e322bf42cf87e05239b5bc13a5b4889cec5c3991")},
@@ -55,7 +88,7 @@
     {"TEC-DUTCH-TERMS", "TEC FIDE Dutch Terms and Definitions (referenced by C.04.3 Art. 0)",
      "TEC-2026-fide-dutch-terms-and-definitions.pdf",
      digest("e32c753a8854607bcbc2e6a4f6d21d537a42cf60d280b1dfe06c087b1e9a658c")},
-}};
+}});
 
 }  // namespace
 
